ExportWindowTest repeats the window set-up, accessors and members that the shared WindowTest fixture already provides, and one test spells out click-and-process-events by hand. Have the export tests rely on the shared fixture, so window start-up is maintained once. What the tests check must stay the same.

ExportWindowTest derives directly from ::testing::Test and carries its own window harness: it calls test::uiApp() in SetUp, builds a ui::MainWindow from f_.make(), starts it, resizes it to 1280 by 1000, processes events, and declares core(), w(), f_ and window_. WindowTest in UiTestApp.h offers the same members under the same names, with a start() that performs the same steps and a click() that takes a widget. A later change to how a test window is started would therefore have to be made twice, and the two versions could drift apart. The copy-button test shows the same repetition on a small scale, because it writes out QTest::mouseClick and processEvents for command2[0], since the local click only accepts a command3 index.

I derive ExportWindowTest from test::WindowTest and keep only what is specific to the export tests: the curve files written in SetUp and the click by button number. Another option is to add a widget overload of click to the local fixture, but that would copy one more member of WindowTest and leave the duplicated start() in place.

One C++ detail matters here. A click(int) declared in the derived class hides the inherited click(QWidget*), so a using-declaration has to bring the inherited one back into scope. The two overloads cannot be confused, because a widget pointer does not convert to int and an integer argument matches int exactly. The constructor of WindowTest creates the application object, so it exists before SetUp runs and the explicit test::uiApp() call is no longer needed. The reason for the fixed window size is still worth stating, so I keep it in the comment above the class.

For example, click(4) presses command3[4] with the left button and then processes events. Under the new code it selects the same button and passes it to the inherited click, which does the same two things. A plain start() passes an empty command line and an empty working folder, and CoreFixture::make treats an empty folder as the work folder, exactly as f_.make() does today. No new test is needed, because the existing assertions already exercise start-up and both forms of click.

@@ -25,42 +25,27 @@
 
 // SetUp writes three curve files into the work folder, and start builds the window later. A test
 // can therefore add files or set seams before calling start.
-class ExportWindowTest : public ::testing::Test {
+// WindowTest's start sizes the window to 1280 x 1000 pixels, which gives the layout checks and the
+// list's visible rows a known height.
+class ExportWindowTest : public test::WindowTest {
 protected:
     void SetUp() override {
-        test::uiApp();
         // All files carry the same peak text and differ only by name. The save test selects entry
         // 1 and expects the suggested name B.
         for (const char* name : {"A.NRCUR", "B.NRCUR", "C.NRCUR"})
             f_.temp.write(std::string("work/") + name, test::nrcurFile("45.67"));
     }
 
-    void start() {
-        window_ = std::make_unique<ui::MainWindow>(f_.make());
-        window_->start();
-        // A fixed size gives the layout checks and the list's visible rows a known height.
-        window_->resize(1280, 1000);
-        // Lets events queued by start run before the test touches the widgets.
-        QCoreApplication::processEvents();
-    }
-
-    Form1Core& core() { return *f_.core; }
-    const ui::Form1Widgets& w() const { return window_->widgets(); }
+    // The click on any widget, which the click by button number would otherwise hide.
+    using WindowTest::click;
     // Buttons used below: 1 saves the picture, 3 copies the plot, 4 copies the list, 5 converts
     // all files. Processing events afterwards lets queued work finish.
-    void click(int button) {
-        QTest::mouseClick(w().command3[static_cast<std::size_t>(button)], Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
-
-    test::CoreFixture f_;
-    std::unique_ptr<ui::MainWindow> window_;
+    void click(int button) { click(w().command3[static_cast<std::size_t>(button)]); }
 };
 
 TEST_F(ExportWindowTest, CopyButtonsPutThePlotAndTheListOnTheClipboard) {
     start();
-    QTest::mouseClick(w().command2[0], Qt::LeftButton); // Check All, then the idle redraw
-    QCoreApplication::processEvents();
+    click(w().command2[0]); // Check All, then the idle redraw
     QClipboard* clipboard = QGuiApplication::clipboard();
     click(3);
     const QImage copied = clipboard->image();
